In the options window, what belongs to one control is spread over the code. A check box has its picture and its width set in the constructor, its offset in `Place`, and its position in the order in `CheckBoxes`. Buttons are scattered in much the same way. Anyone adding or moving a control has to keep these spots in step by hand, and a missed one still compiles. State the picture, offset, starting width and order of a control once, beyond its declaration and construction. Pictures, positions, sizes and the order handed to callers must stay as they are.

The options window carries twelve controls: six buttons, four check boxes and two volume bars. The constructor names the pictures of the buttons and check boxes, `Place` holds the offsets from the window's corner, and `Buttons` and `CheckBoxes` hold the order in which callers get them. The check boxes are named once more for their widths. So a check box such as `Tutorial` appears in four statements of three functions, besides its declaration and its construction in the initializer list.

Nothing ties those statements together. If I add a check box and forget it in `CheckBoxes`, it has a picture and a position, but the form never draws it and never hands it the mouse, because the form loops over `Buttons` and `CheckBoxes` for both. If I forget it in `Place`, it stays wherever its defaults put it while the window slides. Either mistake compiles without a word.

The present lines also make a review harder than it should be, because the sequences differ. The constructor sets pictures as `Sound`, `Music`, `FullScreen`, `Tutorial`, while `Place` and `CheckBoxes` start with `Music`. `Place` puts the two bars between the `OK` button and the volume buttons. Checking that nothing is missing means matching names across sequences that do not line up.

I want one row per control, and the natural key for a row is a pointer to the member. A row for `Credits` then reads `&TOptionsWindow::Credits`, its picture, 67, 155. The constructor, `Place` and the two list functions all walk the same rows, so a control that has a row is set up, placed and handed out together. A mistyped member name fails to compile, which an index or a string key would not guarantee.

The three kinds of control need slightly different rows. A button has a picture and an offset. A check box has those and the width the window lays it out for. A volume bar has no `ImageName`, so its row is only an offset. I prefer three small structs to one struct with fields that mean nothing for some controls, since an unused picture on a bar would look like an oversight. All three call the member pointer `Control`, and that is what lets one template place any of them.

The alternative that the code itself suggests is to keep the `at` lambda and have it loop over `Buttons()` and `CheckBoxes()` with a parallel array of offsets. That would leave the picture apart from the offset and add a new dependency on two sequences having equal length and order. Another way is to give each control its offset as a field, but that means changing classes other screens use, for a need that belongs to this window.

The order of the rows now carries meaning, so I have to take it from the list functions and not from the constructor. The buttons go `Credits`, `OK`, `EffectsMinus`, `EffectsPlus`, `MusicMinus`, `MusicPlus`, and the boxes go `Music`, `Sound`, `FullScreen`, `Tutorial`. The form draws and passes mouse events in the order it receives, so reordering rows would reorder that too. A comment above each of those two tables says this, because a reader might otherwise sort the rows by position.

Take the window at its resting place, (217, 183). Today `at(Credits, 67, 155)` gives `Credits` a `Left` of 284 and a `Top` of 338, and `at(Tutorial, 168, 108)` gives `Tutorial` 385 and 291. With the tables, the same sums are made from the rows, 217 + 67 and 183 + 155 for `Credits`, and 217 + 168 and 183 + 108 for `Tutorial`, so both controls land on the same pixels.

The parked state needs the same care. Just before it sets `OnPosUpdate`, the constructor calls `Place` with the window at -999 on both axes, and I keep that call. `Credits` therefore still starts at -932 and -844, and `EffectsPlus`, the furthest right together with `MusicPlus`, still starts at -699 across, which is well off screen. Since `Place` is what positions the boxes and bars at construction, the tables have to cover all twelve controls, or a missing one would keep its default position.

The check boxes keep their provisional sizes. `Sound` has width 109, `Music` 78, `FullScreen` 87 and `Tutorial` 112, and each moves into its own box's row. The height of 24 is common to the four, so it stays a single assignment in the constructor's loop; repeating it in each row would only invite one of them to drift. The constructor then no longer has to call `CheckBoxes` to reach the boxes.

The picture names still go through `Img`, so a misspelt one is caught at compile time as before. The tables are `constexpr`, which fits because a pointer to a data member is a constant expression and `Img` results are probably usable as constants, given that they exist to be checked by the compiler. The rows keep them as `std::string_view`, and the constructor makes the `std::string` for a box explicitly.

`Buttons` and `CheckBoxes` are called in the form's drawing and mouse loops, so I look at their cost. Today each builds a small vector from an initializer list. The new helper builds the same vector by pushing pointers, and it reserves the number of rows first, so it still needs a single allocation. Both functions keep their signatures and return types, which means the form's loops and the soak test that walks the same two lists compile as they are.

The bars get their position from their table and nothing else. They are not in either list today and I do not put them there, because callers expect buttons and check boxes only. Loading the bars' sizes is probably done by name elsewhere, and this work does not touch it. The tables and both helpers sit in an unnamed namespace directly above the constructor, since no other window uses them, and the opening comment of the source gains a sentence pointing to them.

A test should construct the window, call `Place` with (217, 183) and compare `Left` and `Top` of all twelve controls with the sums of the present offsets. It should check the addresses returned by `Buttons` and `CheckBoxes` one by one, because the order is the part that a later rearrangement of rows could break silently. It should also check the picture names and the four widths and the shared height right after construction. Such checks hold for the present lines and the new ones alike, which is the right property for a rewrite meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * options, high scores, credits, help and the trophy room's Done button. Each control is parked
  * off screen when it is built. Each sliding window's OnPosUpdate calls its Place, so the controls
  * are laid out again at fixed offsets from the window's corner on every move. TMenuControls owns
- * one of each and gathers their buttons for LoadSizes.
+ * one of each and gathers their buttons for LoadSizes. The options window, which has the most
+ * kinds of control, describes them in the tables above its constructor.
  */
 #include "MenuControls.h"
 
@@ -122,26 +123,87 @@
 
 // ---- Options ----
 
+namespace {
+
+// One row per control of the options window. X and Y are offsets from the window's corner.
+struct TOptionsButtonRow {
+    TGameButton TOptionsWindow::*Control;
+    std::string_view Image;
+    int X, Y;
+};
+
+// Width is what the window lays the box out for, until the picture gives its own.
+struct TOptionsBoxRow {
+    TGameCheckBox TOptionsWindow::*Control;
+    std::string_view Image;
+    int X, Y;
+    int Width;
+};
+
+// A volume bar has no ImageName, so its row is only its place.
+struct TOptionsBarRow {
+    TVolumeBar TOptionsWindow::*Control;
+    int X, Y;
+};
+
+// The order of the rows is the order Buttons hands them out in.
+constexpr TOptionsButtonRow kOptionsButtons[] = {
+    {&TOptionsWindow::Credits, Img("CreditsButton"), 67, 155},
+    {&TOptionsWindow::OK, Img("WindowOKButton"), 196, 155},
+    {&TOptionsWindow::EffectsMinus, Img("VolumeMinusButton"), 146, 48},
+    {&TOptionsWindow::EffectsPlus, Img("VolumePlusButton"), 300, 48},
+    {&TOptionsWindow::MusicMinus, Img("VolumeMinusButton"), 146, 80},
+    {&TOptionsWindow::MusicPlus, Img("VolumePlusButton"), 300, 80},
+};
+
+// The order of the rows is the order CheckBoxes hands them out in.
+constexpr TOptionsBoxRow kOptionsBoxes[] = {
+    {&TOptionsWindow::Music, Img("CheckBoxMusic"), 60, 77, 78},
+    {&TOptionsWindow::Sound, Img("CheckBoxSound"), 29, 45, 109},
+    {&TOptionsWindow::FullScreen, Img("CheckBoxFullscreen"), 52, 107, 87},
+    {&TOptionsWindow::Tutorial, Img("CheckBoxTutorial"), 168, 108, 112},
+};
+
+constexpr TOptionsBarRow kOptionsBars[] = {
+    {&TOptionsWindow::EffectsBar, 159, 45},
+    {&TOptionsWindow::MusicBar, 159, 77},
+};
+
+// Writes Left and Top straight onto each control, so it serves all three tables.
+template <class TRows>
+void placeOptionsRows(TOptionsWindow& options, const TRows& rows, TWindowPos window)
+{
+    for (const auto& row : rows) {
+        auto& control = options.*row.Control;
+        control.Left = window.X + row.X;
+        control.Top = window.Y + row.Y;
+    }
+}
+
+template <class TControl, class TRows>
+std::vector<TControl*> optionsControls(TOptionsWindow& options, const TRows& rows)
+{
+    std::vector<TControl*> controls;
+    controls.reserve(std::size(rows));
+    for (const auto& row : rows) controls.push_back(&(options.*row.Control));
+    return controls;
+}
+
+}  // namespace
+
 TOptionsWindow::TOptionsWindow(TOmegaImageList& images, const TPlaySound& sound)
     : Window(images), Credits(images, sound), OK(images, sound), EffectsMinus(images, sound),
       EffectsPlus(images, sound), MusicMinus(images, sound), MusicPlus(images, sound), EffectsBar(images),
       MusicBar(images), Sound(images, sound), Music(images, sound), FullScreen(images, sound), Tutorial(images, sound)
 {
     setUpWindow(Window, Img("OptionsWindow"), 217, 183, sdToRight, -360, 65);
-    setUpButton(Credits, Img("CreditsButton"));
-    setUpButton(OK, Img("WindowOKButton"));
-    setUpButton(EffectsMinus, Img("VolumeMinusButton"));
-    setUpButton(EffectsPlus, Img("VolumePlusButton"));
-    setUpButton(MusicMinus, Img("VolumeMinusButton"));
-    setUpButton(MusicPlus, Img("VolumePlusButton"));
-    Sound.ImageName = Img("CheckBoxSound");
-    Music.ImageName = Img("CheckBoxMusic");
-    FullScreen.ImageName = Img("CheckBoxFullscreen");
-    Tutorial.ImageName = Img("CheckBoxTutorial");
-    // The sizes the options window lays its boxes out for, until the pictures give theirs.
-    Sound.Width = 109, Music.Width = 78, FullScreen.Width = 87, Tutorial.Width = 112;
-    // All four boxes share one height.
-    for (TGameCheckBox* box : CheckBoxes()) box->Height = 24;
+    for (const TOptionsButtonRow& row : kOptionsButtons) setUpButton(this->*row.Control, row.Image);
+    for (const TOptionsBoxRow& row : kOptionsBoxes) {
+        TGameCheckBox& box = this->*row.Control;
+        box.ImageName = std::string(row.Image);
+        box.Width = row.Width;
+        box.Height = 24;   // all four boxes share one height
+    }
     // Runs Place once with the window at -999. Every control here is laid out by Place, and this
     // leaves them off screen.
     Place(TWindowPos{kHidden, kHidden});
@@ -150,34 +212,19 @@
 
 void TOptionsWindow::Place(TWindowPos window)
 {
-    // Writes Left and Top straight onto each control, so the same lambda serves the buttons, the
-    // bars and the check boxes.
-    const auto at = [window](auto& control, int x, int y) {
-        control.Left = window.X + x;
-        control.Top = window.Y + y;
-    };
-    at(Credits, 67, 155);
-    at(OK, 196, 155);
-    at(EffectsBar, 159, 45);
-    at(MusicBar, 159, 77);
-    at(EffectsMinus, 146, 48);
-    at(EffectsPlus, 300, 48);
-    at(MusicMinus, 146, 80);
-    at(MusicPlus, 300, 80);
-    at(Music, 60, 77);
-    at(Sound, 29, 45);
-    at(FullScreen, 52, 107);
-    at(Tutorial, 168, 108);
+    placeOptionsRows(*this, kOptionsButtons, window);
+    placeOptionsRows(*this, kOptionsBoxes, window);
+    placeOptionsRows(*this, kOptionsBars, window);
 }
 
 std::vector<TGameButton*> TOptionsWindow::Buttons()
 {
-    return {&Credits, &OK, &EffectsMinus, &EffectsPlus, &MusicMinus, &MusicPlus};
+    return optionsControls<TGameButton>(*this, kOptionsButtons);
 }
 
 std::vector<TGameCheckBox*> TOptionsWindow::CheckBoxes()
 {
-    return {&Music, &Sound, &FullScreen, &Tutorial};
+    return optionsControls<TGameCheckBox>(*this, kOptionsBoxes);
 }
 
 // ---- High scores and credits ----
